When the program has a translation for a language without a region, Qt's own texts are looked up under that bare name as well. Qt ships some languages by region only. A user with LANG=zh_TW.UTF-8 who gets the program's "zh" translation therefore still sees Qt's standard dialogs in English, although Qt has a zh_TW translation. Qt's texts should follow the region the user asked for. Where that finds nothing, they should use the region the language is usually associated with. The program's own choice of translation and the returned language must stay as they are.

installTranslation makes one lookup for each language it considers and a second for the one it takes, and only the first one benefits from the order of the list. It walks the entries of preferredLanguages, takes the first one for which a file parlo_%1.qm exists and loads, and then loads Qt's translation under "qtbase_" plus exactly that entry. The second lookup assumes that Qt names its files with the same granularity as the program does. That holds for German, but not for Chinese, where Qt ships zh_CN and zh_TW and no plain zh.

The list already contains what is needed. For each entry, preferredLanguages adds the full name and then the language alone, so a user in Taiwan gets zh_TW followed by zh. If the program has only parlo_zh.qm, the loop skips zh_TW because QFile::exists fails, and it stops at zh. By then the region is forgotten, and the toolkit lookup asks for a file that Qt does not have.

With LANG=zh_TW.UTF-8 and such a program, the present lines try qtbase_zh, fail, delete the toolkit translator and return "zh". The program's texts are Chinese, while Qt's standard buttons and dialogs stay English. After the change, the names tried are zh_TW, zh and zh_CN, in that order. The first one loads where Qt's translations are installed, and the function still returns "zh".

A second input shows the case without any region. With LANGUAGE=zh and a locale that lets LANGUAGE count, the list is just zh, and the present lines again end with qtbase_zh and no toolkit translation. The new lines try zh first and then the name that QLocale gives for it, which is zh_CN. QLocale completes a bare language with its likely region, so I need no table of my own that would have to be maintained as Qt adds languages.

The order of the names needs some care. If the program's translation is itself for a region, that region has to come first, so that the dialogs match the texts around them. With LANGUAGE=pt_PT:pt_BR and only parlo_pt_BR.qm in the program, the list is pt_PT, pt, pt_BR, and walking it from the front could give European dialogs inside Brazilian texts. Therefore toolkitLanguages puts the taken name first when it has a region, and only then adds the user's other entries for the same language. When the taken name has no region, the user's order decides alone.

Entries for other languages must not get into these names. With LANGUAGE=zh_TW:fr, a missing Chinese file from Qt should not lead to French dialogs in a Chinese program. The comparison through withoutRegion excludes them. The same comparison guards the QLocale result, because QLocale answers with "C" for a language it does not know, and it may answer with a different code for an alias. In both cases the name is ignored, and the user's entries remain the only candidates.

I considered passing the first preferred entry straight to the toolkit lookup, which would be a change of one line. It goes wrong as soon as the first entry has no translation in the program: the first language could be Danish while the program ends up in French. I also considered listing Qt's translations directory and taking any file for the language. That would make the result depend on the order of the directory and could pick Taiwan's texts for a reader of zh_CN. A short, ordered list of names is predictable and easy to reason about.

QTranslator::load shortens a name at its underscores when the full name is not found, so qtbase_de_AT already ends at qtbase_de. This means that German and French users keep the toolkit file they get today, even though the region is now asked for first. It also means that trying the bare language after a regional name is sometimes redundant. I accept that, since the cost is a few failed file lookups at startup. One result does change on purpose: where Qt has both a regional and a plain file, the user's region now wins over the plain one.

The load, install or delete sequence is written out twice today, and a loop over several names would make the second copy harder to follow. I move it into installLoaded, which holds the translator in a std::unique_ptr and releases it to the application only after a successful load. A failed attempt therefore leaves no child object on the application. The program's translation is still installed before Qt's, so the lookup order between the two translators stays the same.

Callers need no change. The graphical program and the command-line program both call installTranslation with just the application, and neither uses the returned language. The signature, the early return for English and the returned value are untouched. In preferredLanguages, only the expression for the bare language moves into withoutRegion, which uses the same section call, so the existing expectations on that list still hold.

A test should pin down that the returned language is still the program's entry, such as "zh" for zh_TW, and that a known text from Qt's catalogue comes out in the regional translation. Such a test depends on Qt's translations being installed on the test machine, so it should probably skip itself when the qtbase file is absent. It also needs a language for which the program has a translation without a region and Qt has only regional ones. Which languages are built in still has to be checked before the test picks one.

@@ -2,14 +2,18 @@
  * Reads the wanted languages from the locale environment variables and installs the first built-in
  * translation found among them, together with Qt's own translation for that language.
  * preferredLanguages only reads and orders the languages. installTranslation walks that list and
- * stops at the first English entry or at the first translation that loads.
+ * stops at the first English entry or at the first translation that loads. Qt's translation is then
+ * looked up by region too, since Qt has some languages only by region.
  */
 #include "platform/Translations.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
+
+#include <memory>
 
 namespace platform {
 
@@ -25,6 +29,43 @@
             locale.truncate(at);
     }
     return locale;
+}
+
+// "de_AT" -> "de". A language without a region comes back unchanged.
+QString withoutRegion(const QString& language)
+{
+    return language.section(QLatin1Char('_'), 0, 0);
+}
+
+// The names to try for Qt's own translation, best first, once the program's translation `taken` is
+// installed: [zh_TW, zh] with "zh" taken gives [zh_TW, zh, zh_CN].
+QStringList toolkitLanguages(const QString& taken, const QStringList& preferred)
+{
+    const QString alone = withoutRegion(taken);
+    QStringList names;
+    // Where the program's texts are for one region, Qt's should be for the same one.
+    if (taken != alone)
+        names << taken;
+    for (const QString& language : preferred) {
+        if (withoutRegion(language) == alone && !names.contains(language))
+            names << language;
+    }
+    // QLocale adds the likely region. For a language it does not know it answers "C".
+    const QString likely = QLocale(alone).name();
+    if (withoutRegion(likely) == alone && !names.contains(likely))
+        names << likely;
+    return names;
+}
+
+// A translator that fails to load is deleted at once. One that loads stays, owned by the
+// application.
+bool installLoaded(QCoreApplication& application, const QString& name, const QString& directory = {})
+{
+    auto translator = std::make_unique<QTranslator>(&application);
+    if (!translator->load(name, directory))
+        return false;
+    application.installTranslator(translator.release());
+    return true;
 }
 
 } // namespace
@@ -60,7 +101,7 @@
         // empty list, and English stays.
         if (language.isEmpty() || isPlain(language))
             continue;
-        const QString alone = language.section(QLatin1Char('_'), 0, 0);
+        const QString alone = withoutRegion(language);
         // Duplicates are dropped: "de_AT:de_CH" gives de_AT, de, de_CH.
         for (const QString& candidate : {language, alone}) {
             if (!languages.contains(candidate))
@@ -72,27 +113,20 @@
 
 QString installTranslation(QCoreApplication& application, const QProcessEnvironment& environment)
 {
-    for (const QString& language : preferredLanguages(environment)) {
+    const QStringList preferred = preferredLanguages(environment);
+    for (const QString& language : preferred) {
         // English is the language the texts are written in.
-        if (language.section(QLatin1Char('_'), 0, 0) == QLatin1String("en"))
+        if (withoutRegion(language) == QLatin1String("en"))
             return {};
         const QString own = QStringLiteral(":/translations/parlo_%1.qm").arg(language);
-        if (!QFile::exists(own))
+        if (!QFile::exists(own) || !installLoaded(application, own))
             continue;
-        auto* translator = new QTranslator(&application);
-        // A translator that fails to load is deleted at once. One that loads stays, owned by the
-        // application.
-        if (!translator->load(own)) {
-            delete translator;
-            continue;
+        // A missing Qt translation is not an error; the program's own translation stays installed.
+        const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        for (const QString& name : toolkitLanguages(language, preferred)) {
+            if (installLoaded(application, QStringLiteral("qtbase_") + name, directory))
+                break;
         }
-        application.installTranslator(translator);
-        auto* toolkit = new QTranslator(&application);
-        // A missing Qt translation is not an error; the program's own translation stays installed.
-        if (toolkit->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            application.installTranslator(toolkit);
-        else
-            delete toolkit;
         return language;
     }
     return {};
